Several cases here promise an order of messages between objects, but only count the messages. A replay that ran the data object before the template would pass, and so would a forced end that reached the manager before the data object was terminated. Please make the tests pin these orders, and also that the template's export is asked before the directory entry is made. Also cover a data object that adds a scalar of its own to the printed list: it must come after the output's scalar. Finally, a failure in the force case should identify its row, since two rows currently carry the same trace.

The replay case is titled as running an unnamed template and then the data object, yet its body asks two separate questions: how many OM_REPLAY messages the template received, and how many the data object received. Each answer is a size. Nothing compares the position of one message with the position of the other, so the word "then" in the title is not tested.

The force case has the same gap. It counts OM_TERM and OM_NODE_CLOSED at the data object and OM_END_OUTPUT at the manager. The comment says that the node-closed message follows the termination, but the check under it only compares a size with 1 or 0. An output that told the manager first and terminated the data object afterwards would satisfy every one of these lines.

Take the unnamed round of the replay case as an example. If the data object received its OM_REPLAY before the template did, the present lines would see one message for the template and one for the data object, and both checks would hold. With the new lines the observed list is "data object", "template", while the expected list is "template", "data object", so the comparison fails and prints both lists.

The information is already available. The helper calls_to walks the global calls vector in the order received and keeps the entries for one object and one id. That filter is what loses the order between two objects, because each call to it returns a list for a single receiver. I therefore want a second reader of the same vector that watches several object and id pairs at once and returns a label for each match.

The new helper, timeline, does that. It returns a vector of strings, because GoogleTest prints such a vector element by element, and a mismatch then reads as two short lists of words. The alternative is to store an index in each call and compare indices with EXPECT_LT in the tests. That would need a guard for a missing message in each test, and a failure would show two bare numbers.

Comparing whole lists also keeps the strength of the counts. A message that arrives twice appears twice, and one that does not arrive is absent, so equality with the expected list implies the number of each watched message. For that reason the two replay counts and the node-closed count can give way to the list comparison without anything becoming looser. I keep the size check on terms, because the line after it indexes into that vector, and the ASSERT_EQ on ends for the same reason.

In the named round of the replay case the expected list is just "data object". A template replay that slipped in would add a label and fail, exactly as the old count of 0 would have. OM_START_SOURCE stays a separate count. The title says nothing about its place relative to the data object's OM_REPLAY, so I do not want the test to fix an order that nobody has stated.

The force case needs two comparisons, not one. The first covers the data object alone: OM_TERM and then OM_NODE_CLOSED where r.terminated is true, and an empty list otherwise. The second pairs OM_TERM with the manager's OM_END_OUTPUT. A single list over all three messages would also decide whether node-closed comes before or after the manager's end, and neither the title nor the comment says which it is. The order inside the program is probably fixed, but I leave that relation open and say so in a comment.

The third row of that case is the interesting one, because its termination answers ST_BAD_ITEM. Its expected lists are the same as those of the first row, so the test now states that a failed termination changes neither the sequence at the data object nor the fact that the manager hears of the end afterwards. In the row with progress 3 the lists are empty and "end".

This also makes the trace of the force case matter more. SCOPED_TRACE receives only r.progress, and the first and third rows both have progress 1. A wrong order in one of them would print a trace of 1 either way, which does not say whether the termination had succeeded. Adding r.term to the message separates them, since one row has ST_OK and the other ST_BAD_ITEM. A name field in each row would work too, but the two values already identify the row.

The export case has an order that follows from its own data. The contents bit checked in the directory's OM_ADD item is r.contents, and that comes from what the template's export answers. An entry sent before the export could not carry the answer. Stating the order directly has a use of its own: in the rows where the bit is 1, a bit that was merely a default would look the same as one taken from the export, and the list tells the two apart.

For printing I prefer a case that looks at the content of the list. The data object in it reacts to OM_PRINT_SCALARS by adding "beta" with value 6 to the list it was handed, while the output owns "alpha" with value 5. If the output asked the data object first, the first entry would be "beta" and the check for "alpha" would fail. The answer is built over the existing one, copied out beforehand, so attribute queries still get the usual replies. The nested call only appends to calls and looks up the list's answer, which should be safe inside the running one.

I do not compare the complete printed list there. The output may add a further entry that is not a scalar, and its place relative to the data object's part is not what this case is about. So the test requires at least two entries, requires the first to be "alpha" with value 5, and requires that "beta" was received exactly once. That last count shows that the target the data object was given is the same list, and together with the first entry it settles the order of the two scalars.

No production code has to change for this, and no new header is needed, since the helper uses only vectors and strings that the fixture already works with. The orders I write down come from the titles and comments of these cases and from the dependency of the contents bit on the export. If one of the comparisons failed against the program, the first thing to check would be whether the title or the program is wrong, and not whether the comparison should be relaxed.

@@ -257,6 +257,23 @@
       if (data_fixture::collections.count(c) != 0) destroy(c);
     argument_item pool = make_address_item(KEY_POOL, ITEM_ADDRESS, b->pool);
     EXPECT_EQ(qis::wobmth(o, nullptr, OM_DELETE, 1, &pool), ST_OK);
+  }
+  using labels = std::vector<std::string>;
+  // A message that timeline looks for, and the label it gets in the result.
+  struct watched {
+    void* object;
+    std::int32_t id;
+    const char* label;
+  };
+  // The labels of the watched messages in the order received, whichever object they went to. A
+  // message that came twice is listed twice and one that did not come is missing, so comparing the
+  // whole result checks the counts as well as the order. Other messages are passed over.
+  static labels timeline(const std::vector<watched>& messages) {
+    labels out;
+    for (const call& c : calls)
+      for (const watched& w : messages)
+        if (c.object == w.object && c.id == w.id) out.push_back(w.label);
+    return out;
   }
   // Returns copies in the order received, so the result stays usable after calls is cleared.
   std::vector<call> calls_to(void* object, std::int32_t id) {
@@ -395,6 +412,10 @@
     EXPECT_EQ(calls_to(tmpl, OM_EXPORT).size(), 1u);
     auto adds = calls_to(dir_, OM_ADD);
     ASSERT_EQ(adds.size(), 1u);
+    // The entry's contents bit depends on what the export answers, so the template has to be asked
+    // before the directory is. Where the bit is 1, the bit alone would not show this.
+    EXPECT_EQ(timeline({{dir_, OM_ADD, "directory entry"}, {tmpl, OM_EXPORT, "export"}}),
+              (labels{"export", "directory entry"}));
     EXPECT_EQ(find(adds[0].items, KEY_295)->boolean.bit, r.contents);
     if (r.second_is_label) { EXPECT_EQ(d.second_label, d.label); }
     if (r.answers_second) { EXPECT_EQ(d.second_label, nullptr); }
@@ -593,6 +614,36 @@
   finish(o);
 }
 
+TEST_F(output_object_test, a_scalar_printed_by_the_data_object_follows_that_of_the_output) {
+  void* data = data_object(h("D"), nullptr, 0);
+  void* list = make("otest", "thing");
+  const text_handle beta = h("beta");
+  // Asked to print, the data object adds a scalar of its own to the list it is handed. Everything
+  // else gets the usual answer, which is copied out before it is replaced.
+  auto base = answers[data];
+  answers[data] = [base, beta](std::int32_t id, std::int32_t count, argument_item* items) {
+    if (id != OM_PRINT_SCALARS) return base(id, count, items);
+    argument_item own[2] = {handle_item(0, beta), make_int_item(KEY_VALUE, 6)};
+    return qis::wobmth(items[0].address, nullptr, OM_ADD, 2, own);
+  };
+  void* o = output({make_result_item(), make_address_item(0, ITEM_OBJECT, data), handle_item(KEY_NAME, h("P")),
+                    handle_item(KEY_SCALAR, h("alpha")), make_int_item(KEY_VALUE, 5)});
+  ASSERT_NE(o, nullptr);
+  argument_item target = make_address_item(0, ITEM_OBJECT, list);
+  ASSERT_EQ(qis::wobmth(o, nullptr, OM_PRINT_SCALARS, 1, &target), ST_OK);
+  // The output may add an entry that is no scalar, so the list is not compared as a whole. With
+  // alpha in the first place, beta can only stand behind it.
+  auto adds = calls_to(list, OM_ADD);
+  ASSERT_GE(adds.size(), 2u);
+  EXPECT_EQ(text(static_cast<text_handle>(adds[0].items[0].address)), "alpha");
+  EXPECT_EQ(adds[0].items[1].value, 5);
+  std::size_t from_data = 0;
+  for (const call& c : adds)
+    if (!c.items.empty() && c.items[0].address == beta) ++from_data;
+  EXPECT_EQ(from_data, 1u);
+  finish(o);
+}
+
 TEST_F(output_object_test, replay_runs_an_unnamed_template_then_the_data_object) {
   for (bool named : {false, true}) {
     SCOPED_TRACE(named);
@@ -608,8 +659,10 @@
     void* o = output(producer);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(qis::wobmth(o, nullptr, OM_REPLAY, 0, nullptr), ST_OK);
-    EXPECT_EQ(calls_to(tmpl, OM_REPLAY).size(), named ? 0u : 1u);
-    EXPECT_EQ(calls_to(data, OM_REPLAY).size(), 1u);
+    // One replay of the data object in both rounds, and that of the template, if any, before it.
+    const labels replays = named ? labels{"data object"} : labels{"template", "data object"};
+    EXPECT_EQ(timeline({{data, OM_REPLAY, "data object"}, {tmpl, OM_REPLAY, "template"}}), replays);
+    // The start of the source is only counted; its place among the replays is left open.
     EXPECT_EQ(calls_to(data, OM_START_SOURCE).size(), 1u);
     finish(o);
   }
@@ -701,7 +754,8 @@
   // caller gets back.
   const row rows[] = {{1, ST_OK, true, ST_OK}, {3, ST_OK, false, ST_OK}, {1, ST_BAD_ITEM, true, ST_BAD_ITEM}};
   for (const row& r : rows) {
-    SCOPED_TRACE(r.progress);
+    // Two rows share progress 1 and differ in how the termination ends, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "progress " << r.progress << ", termination status " << r.term);
     calls.clear();
     progress_ = r.progress;
     void* data = data_object(h("D"), nullptr, 0);
@@ -721,7 +775,12 @@
     if (r.terminated) { EXPECT_EQ(find(terms[0].items, KEY_FORCE)->boolean.bit, 1); }
     // The node-closed message follows the termination even in the row where that fails, and is
     // left out where there was no termination.
-    EXPECT_EQ(calls_to(data, OM_NODE_CLOSED).size(), r.terminated ? 1u : 0u);
+    const labels at_data = r.terminated ? labels{"term", "node closed"} : labels{};
+    EXPECT_EQ(timeline({{data, OM_NODE_CLOSED, "node closed"}, {data, OM_TERM, "term"}}), at_data);
+    // The manager hears of the end after the termination, whether that worked or not. Whether the
+    // node-closed message comes before or after the end is left open, hence two comparisons.
+    const labels to_the_end = r.terminated ? labels{"term", "end"} : labels{"end"};
+    EXPECT_EQ(timeline({{manager, OM_END_OUTPUT, "end"}, {data, OM_TERM, "term"}}), to_the_end);
     auto ends = calls_to(manager, OM_END_OUTPUT);
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].items[0].address, o);
